The check that the annotation prompts hold none of the forbidden phrases can pass when it should fail. It leaves out the chunk instruction and the user prompt, a line break or extra spaces inside a phrase hide it, and an empty text counts as clean. Close these gaps, so that wording which passes the notes off as the student's own cannot slip back in.

The forbidden-phrase loop asks `text.contains(phrase, Qt::CaseInsensitive)` for each text that `everyPromptText` returns. That call ignores case but compares whitespace literally, while the phrases are written with single spaces. The prompts are prose, so a phrase can easily fall across a line break. If a text said "a real", a newline and then "person", the phrase "real person" would not be found, `EXPECT_FALSE` would hold, and the test would accept the very wording it exists to reject. Three spaces between the two words have the same effect.

The second gap is the list itself. `everyPromptText` gathers the requirements, the preamble and one paragraph per style, and its comment says outright that the chunk instruction and the user prompt are left out. Both are sent to the model with every annotation request, so the rule about study notes applies to them just as much. `chunkInstruction` takes a page label and `userPrompt` takes the chunk text. I can call them with "Page 7" and a short neutral passage, neither of which contains a forbidden phrase, so any match comes from the prompt's own wording.

For the matching I want a small helper, `holdsPhrase`, that calls `simplified()` on both the text and the phrase before the case-insensitive search. `simplified()` trims the ends and turns each inner run of whitespace into one space, so "REAL\nperson" becomes "REAL person" and is found. Simplifying the phrase too means that a stray double space in the list cannot make an entry unmatchable. A regular expression with `\s+` between the words would also work, but each phrase would then need escaping and splitting, which is more machinery than the problem deserves. I also don't want `everyPromptText` to return flattened texts, because it should hand over the prompts as they are and leave layout to the comparison. The kept phrases are matched with case on purpose, so they stay away from this helper.

A wider net could in principle catch something in today's prompts, where two words meet across a line break. I consider that very unlikely, and if it happened it would be a genuine finding. Words split by a hyphen, or a phrase reworded with other words, still escape; a phrase list cannot cover those. An empty text is a further case: it contains no phrase at all, so it passes the whole inner loop without anything being checked. The loop should therefore also expect each text to be non-empty.

Because these checks assert absence, a broken matcher would look just like a clean prompt. The test should therefore pin the matcher directly. "Write as a REAL\nperson would." and the same sentence with three spaces must both match "real person", whereas the present `contains` call gives false for each. "Write as a real reader; a person may disagree." must not match, which shows that ignoring layout does not mean ignoring the words in between.

@@ -20,11 +20,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Gathers the texts that the phrase checks scan: the requirements, the preamble and one paragraph
-// per style. The chunk instruction and the user prompt are left out.
+// Whether a text holds a phrase, without regard to case or to how the text is laid out: a line
+// break or a run of spaces counts as one space, so a phrase broken over two lines is still found.
+bool holdsPhrase(const QString &text, const QString &phrase)
+{
+    return text.simplified().contains(phrase.simplified(), Qt::CaseInsensitive);
+}
+
+// Gathers the texts that the phrase checks scan: the requirements, the preamble, the chunk
+// instruction, the user prompt and one paragraph per style. The page label and the passage given
+// here hold none of the phrases, so a match comes from the prompt's own wording.
 QStringList everyPromptText()
 {
-    QStringList texts{AnnotationPrompts::instructorRequirements(), AnnotationPrompts::stylePreamble()};
+    QStringList texts{AnnotationPrompts::instructorRequirements(), AnnotationPrompts::stylePreamble(),
+                      AnnotationPrompts::chunkInstruction("Page 7"),
+                      AnnotationPrompts::userPrompt("a passage of the reading")};
     for (const AnnotationStyle style : allAnnotationStyles)
         texts.append(AnnotationPrompts::styleParagraph(style));
     return texts;
@@ -95,9 +105,15 @@
         "written by a real", "Prof mentioned", "in lecture last week", "personal experiences, news",
         "what we read last week", "must also answer", "answer any reading questions", "real person",
         "things a friend said"};
+    // The matching itself comes first: a matcher that finds nothing would look like clean prompts.
+    EXPECT_TRUE(holdsPhrase("Write as a REAL\nperson would.", "real person"));
+    EXPECT_TRUE(holdsPhrase("Write as a real   person would.", "real person"));
+    EXPECT_FALSE(holdsPhrase("Write as a real reader; a person may disagree.", "real person"));
     for (const QString &text : everyPromptText()) {
+        // An empty text holds no phrase, so it would pass without anything being checked.
+        EXPECT_FALSE(text.isEmpty());
         for (const QString &phrase : forbidden)
-            EXPECT_FALSE(text.contains(phrase, Qt::CaseInsensitive)) << phrase.toStdString();
+            EXPECT_FALSE(holdsPhrase(text, phrase)) << phrase.toStdString();
     }
     // The kept phrases are matched with case, so capitalised words such as "ENTIRE" and "NEVER"
     // must keep their capitals.
